Triangles, discs and strokes in the on-video button pictures have stair-stepped edges. A pixel gets the full colour of such a shape or none of it, which shows most on the small 45 x 45 pictures. Please give these three kinds of shape smooth edges at every size we draw, by letting pixels on their outline take a colour between the shape and what lies under it. Pixels wholly inside or outside a shape should look as they do now. Rectangles, the letters and the frame should keep their hard edges, and picture sizes and ids should stay the same.

The cause is in Cover. It tests one point per pixel, at (px + 0.5) / m_size and (py + 0.5) / m_size, and the shape's colour either replaces the pixel or leaves it alone. For a slanted or round outline this yes-or-no answer produces steps one pixel high. On a picture only 45 pixels wide, a step is a noticeable part of the whole motif.

Triangle, Disc and Line all go through Cover, and they are the shapes whose outlines can run across the pixel grid at an angle. Rect goes through it too, but its sides are parallel to the grid, so a hard edge is right for it. Text builds its letters from Rect cells, and the frame is an axis-parallel test in the constructor. Softening those would blur them without removing any steps, so I leave Cover as it is for them.

For the other three I want an estimate of how much of each pixel the shape covers. The shapes are already given as predicates on unit coordinates, so the simplest estimate is to ask the same predicate at several points in the pixel and count the hits. A grid of four by four points gives 16 samples and therefore 17 possible levels. With channels of five and six bits, that is fine enough for an edge one pixel wide. No shape needs a distance formula of its own, and the lambdas stay unchanged.

The obvious alternative is to draw the whole picture on a grid four times finer and average it down in Keep. That is attractive because all shapes are treated alike, but it would also soften the frame and the letters. The frame is 1.5 / kSmall wide, which is one and a half pixels at size 45, so its inner half pixel would turn into a blend. Letter cells would also get grey borders wherever they miss a pixel boundary. Sampling per shape keeps those parts exactly as they are.

The mixing has to respect the RGB565 layout, because averaging the packed 16-bit numbers would let one channel spill into another. Mix therefore unpacks red, green and blue from each colour, weights them by the hit count, rounds, and packs them again. With 16 hits, a channel value v of the shape gives (16v + 8) / 16, which is v in integer division. With no hits, the same holds for the colour underneath. Full interiors and untouched surroundings therefore come out bit for bit as before.

Take a white Disc centred at (0.5, 0.5) with radius 0.2 in a picture of size 45. In pixels, the centre is at 22.5 and the radius is 9. The centre of pixel (28, 28) is offset by 6 and 6, and 72 is below 81, so today the pixel becomes kInk. The centre of pixel (29, 28) is offset by 7 and 6, and 85 is above 81, so today it stays kFace. That jump from full white to the dark face between two neighbours is the visible step.

With 16 points, pixel (28, 28) has 15 hits, since only its outermost point misses, at a squared distance of about 81.3. Pixel (29, 28) has 3 hits. In channel units kFace is (5, 11, 6) and kInk is (31, 63, 31). The first pixel becomes (29, 60, 29) and the second (10, 21, 11), so the outline now fades out across the two.

Blending goes over whatever the picture already holds, not over a fixed background. A shape drawn on top of another therefore mixes with that one at its outline, and two overlapping strokes of one colour leave no darker line where they cross. One consequence needs accepting: a vertical or horizontal side of a Triangle is sampled as well, so it gets a blended column or row when it falls inside a pixel. I prefer that to special cases inside Triangle, because it also places the side more accurately.

The cost is 16 predicate calls per pixel instead of one for these shapes. That is 32,400 calls per shape at size 45 and 129,600 at size 90. Each picture is probably drawn only once per size, so I see no need for bounding boxes. The comment above Picture says that shapes cover the pixels whose centres they contain. That stops being true for three of them, so it has to change, and the comment at the top of the source should mention the smoothing.

The button map takes its pictures by id through ButtonPictureFor, and nothing about ids or dimensions changes for it. A test could load a picture with a slanted or round motif and check that some outline pixel is neither the face nor the shape's colour, while a pixel well inside has the exact colour. A second check could use a motif made only of rectangles and confirm that no colours appear beyond the face, the frame and the rectangle's own colour.

@@ -1,7 +1,8 @@
 // The on-video button pictures, drawn here: each motif is a set of shapes in a unit square,
 // rasterised at the small (45 x 45) and the large (90 x 90) size at start-up, and at 45 x s for a
 // larger layout scale s when one is first asked for, into RGB565 bitmaps that live as long as the
-// program.
+// program. The edges of triangles, discs and strokes are smoothed; rectangles, the letters made of
+// them and the rim keep hard edges.
 #include <ce/gdi.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// A pixel on a smoothed edge is judged at kGrid x kGrid points spread evenly over it.
+constexpr int kGrid = 4;
+constexpr int kPoints = kGrid * kGrid;
+
+// The colour of a pixel of which `over` takes `hits` of the kPoints points and `under` the rest,
+// mixed channel by channel: no hits give `under`, kPoints hits give `over`, both exactly.
+constexpr uint16_t Mix(uint16_t under, uint16_t over, int hits) {
+  const auto channel = [=](int shift, int mask) {
+    const int from = (under >> shift) & mask;
+    const int to = (over >> shift) & mask;
+    return ((from * (kPoints - hits) + to * hits + kPoints / 2) / kPoints) << shift;
+  };
+  return static_cast<uint16_t>(channel(11, 0x1f) | channel(5, 0x3f) | channel(0, 0x1f));
+}
+
 constexpr uint16_t kFace = Rgb(40, 44, 52);
 constexpr uint16_t kRim = Rgb(200, 204, 210);
 constexpr uint16_t kInk = Rgb(255, 255, 255);
@@ -31,8 +47,9 @@
 constexpr uint16_t kLamp = Rgb(255, 220, 60);
 constexpr uint16_t kDimLamp = Rgb(120, 120, 120);
 
-// One picture under construction: shapes are given in unit coordinates (0..1 across and down) and
-// cover the pixels whose centres they contain.
+// One picture under construction: shapes are given in unit coordinates (0..1 across and down).
+// Rectangles and letters cover the pixels whose centres they contain; triangles, discs and strokes
+// colour each pixel by the part of it they cover, mixed with what was drawn there before.
 class Picture {
  public:
   explicit Picture(int size) : m_size(size), m_pixels(static_cast<size_t>(size) * size, kFace) {
@@ -44,7 +61,7 @@
     Cover([=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, colour);
   }
   void Triangle(double ax, double ay, double bx, double by, double cx, double cy, uint16_t colour) {
-    Cover(
+    CoverSmoothly(
         [=](double x, double y) {
           const double d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
           const double d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
@@ -56,11 +73,12 @@
         colour);
   }
   void Disc(double cx, double cy, double r, uint16_t colour) {
-    Cover([=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, colour);
+    CoverSmoothly([=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+                  colour);
   }
   // A stroke of the given thickness from (ax, ay) to (bx, by).
   void Line(double ax, double ay, double bx, double by, double thickness, uint16_t colour) {
-    Cover(
+    CoverSmoothly(
         [=](double x, double y) {
           const double dx = bx - ax, dy = by - ay;
           double t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
@@ -107,6 +125,20 @@
       default: return {3, 0};
     }
   }
+  // Mixes the colour into each pixel by the share of its points that lie inside.
+  void CoverSmoothly(const std::function<bool(double, double)>& inside, uint16_t colour) {
+    for (int py = 0; py < m_size; ++py) {
+      for (int px = 0; px < m_size; ++px) {
+        int hits = 0;
+        for (int sy = 0; sy < kGrid; ++sy)
+          for (int sx = 0; sx < kGrid; ++sx)
+            if (inside((px + (sx + 0.5) / kGrid) / m_size, (py + (sy + 0.5) / kGrid) / m_size)) ++hits;
+        uint16_t& pixel = m_pixels[static_cast<size_t>(py) * m_size + px];
+        pixel = Mix(pixel, colour, hits);
+      }
+    }
+  }
+  // Gives the colour to the pixels whose centres lie inside.
   void Cover(const std::function<bool(double, double)>& inside, uint16_t colour) {
     for (int py = 0; py < m_size; ++py)
       for (int px = 0; px < m_size; ++px)
